A biped action or an action window that the walker has recorded cannot be taken back. A caller that changes its mind has to wait until the biped picks the action up or the window runs out, and further requests are refused meanwhile.

Let callers withdraw them through the existing calls. Requesting biped action 0 should drop a request the biped has not started yet, answer 1 when no request is left, and answer 0 once the action is under way. Opening an action window with a negative action should close the current window and still answer 0.

The walker passes two kinds of request on to the running biped's context. RequestBipedAction stores an id in m_dodge_request, and OpenActionWindow stores an action in m_action_request together with a start and an end time. Both refuse a new request while an earlier one stands, which is right for two callers competing for the same biped. However, neither of them offers a way to take a request back.

For biped actions, the refusal comes from IsBipedActionRunning, which answers 1 as soon as m_dodge_request is nonzero, even while m_dodge_state is still kNoAction. Suppose a caller requests id 3 and, before the biped reacts, calls RequestBipedAction(0). The second call sees a running action, returns 0 and leaves 3 in place, so the biped can still start an action that nobody wants any more. With the new behaviour the same call finds the state at kNoAction, sets the request to 0 and returns 1. IsBipedActionRunning then answers 0, and another id can be requested at once.

For action windows, take a window opened at walker time 10 with a duration of 1.5, so it runs to 11.5. OpenActionWindow(-1) at 10.4 asks the node for a duration, which is -1 for an action that does not exist, and returns 0 with the window untouched. A different action requested at 10.4 is refused as well. After the change, the call with -1 still returns 0, but m_action_request becomes -1, so the window counts as closed and a playable action can open its own window at 10.4.

I use the ids 0 and -1 because the context already gives them this meaning. IsBipedActionRunning reads a zero m_dodge_request as no request, and IsActionWindowOpenAt treats any negative m_action_request as no window. Passing the empty value to the call that sets the request is therefore a natural way to clear it. Separate cancel methods would read more clearly at the call site, but they would need new declarations in the class, and this behaviour fits the existing signatures.

An action the biped has already taken up is a different matter. Clearing m_dodge_request at that point would not stop a manoeuvre in progress, and forcing m_dodge_state from here would bypass the biped's own state machine. So the withdrawal changes nothing unless m_dodge_state is kNoAction, and RequestBipedAction(0) returns 0 otherwise. When nothing is requested and nothing runs, it returns 1, as it does today, so 1 consistently means that no request stands.

The window call keeps 0 as its answer for a negative action. Its result tells whether a window was opened, and a withdrawal opens none, so a caller that checks the result gets the same value as before. A caller that wants confirmation can ask IsActionWindowClosed, which the grenade task already polls. The negative test has to precede the duration lookup, because the combined check after the lookup returns as soon as the duration is negative and never reaches the window.

One difference deserves attention. A caller that looks an action up, fails, and passes the resulting negative index to OpenActionWindow leaves an open window alone today, but will close it from now on. Callers that can end up with such an index probably should not call at all, and this still has to be checked. Positive indices without a duration keep their current behaviour: they return 0 and do not disturb an open window.

Withdrawing a window does exactly what a lapsed window already does in IsActionWindowOpenAt, which sets m_action_request to -1. I put that assignment into one small helper used by both paths, so a withdrawn and an expired window leave the context in the same state. The start and end times stay as they are, because the window test looks at the request first. Whether an upper-body action that is already visible stops at once depends on how the biped reacts to a missing request. It probably treats it like an expiry, but I have to check that.

The empty ids get names in an anonymous namespace at the top of the file, beside the two helpers, so the comparisons in IsBipedActionRunning and RequestBipedAction speak of the same value. Some comments need to follow: the overview should say that the empty id takes a request back, the remark about protecting a pending request should mention this exception, and the example window up to 11.5 should allow for an earlier withdrawal.

A test should request action 3, withdraw it with 0, and expect 1, a zero m_dodge_request and a successful new request. It should also set m_dodge_state to something other than kNoAction and expect the withdrawal to return 0 with the request unchanged. For windows, it should open a playable action, call with -1, expect 0 and a closed window, and then open another at the same walker time. Finally, a positive index that has no duration should leave an open window open.

@@ -6,11 +6,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ids that stand for no request in the biped's context. Callers pass them to
+// RequestBipedAction and OpenActionWindow to take back what they asked for; for a window any
+// negative action does.
+constexpr int32_t kNoDodgeRequest = 0;
+constexpr int32_t kNoActionRequest = -1;
+
+// Drops a biped action that is requested but not yet taken up. Returns false, with the context
+// unchanged, once the biped is in an action: that one runs to its end.
+bool WithdrawDodgeRequest(CMAnimBipedCtx& ctx)
+{
+    if (ctx.m_dodge_state != CAgentWalkerDummy::kNoAction)
+        return false;
+    ctx.m_dodge_request = kNoDodgeRequest;
+    return true;
+}
+
+// Closes the action window, open or lapsed. Its times may stay, since they count only together
+// with a request.
+void WithdrawActionRequest(CMAnimBipedCtx& ctx)
+{
+    ctx.m_action_request = kNoActionRequest;
+}
+
+}  // namespace
+
 // Evaluates the crouch as a timed blend on m_walker_time and passes requests and queries to the
 // running biped's context, which GetBipedCtx fetches anew on each call. SetCrouch drops a blend,
 // and BlendCrouch starts one from the value GetCrouch gives at that moment. Biped actions and
 // action windows are recorded in the context as requests, and a new one is refused while an
-// earlier one is still under way. The speed queries compare the context's speed with
+// earlier one is still under way. The empty id takes a request back: 0 for a biped action that has
+// not started, a negative one for an action window. The speed queries compare the context's speed with
 // m_speed_thresholds, which can be null on its own and is tested separately.
 void CAgentWalkerDummy::SetCrouch(float crouch)
 {
@@ -157,14 +185,20 @@
 {
     CMAnimBipedCtx* ctx = GetBipedCtx();
     // A request counts as running before the biped has taken it up, which keeps RequestBipedAction
-    // from overwriting it.
-    return ctx && (ctx->m_dodge_request != 0 || ctx->m_dodge_state != kNoAction) ? 1 : 0;
+    // from overwriting it with another action. Only a withdrawal clears it early.
+    return ctx && (ctx->m_dodge_request != kNoDodgeRequest || ctx->m_dodge_state != kNoAction) ? 1 : 0;
 }
 
 int CAgentWalkerDummy::RequestBipedAction(int32_t id)
 {
     CMAnimBipedCtx* ctx = GetBipedCtx();
-    if (!ctx || IsBipedActionRunning())
+    if (!ctx)
+        return 0;
+    // Id 0 withdraws instead of requesting. It must precede the running test, which a pending
+    // request would fail. The answer 1 means that no request is left.
+    if (id == kNoDodgeRequest)
+        return WithdrawDodgeRequest(*ctx) ? 1 : 0;
+    if (IsBipedActionRunning())
         return 0;
     ctx->m_dodge_request = id;
     return 1;
@@ -252,7 +286,7 @@
         return true;
     // Asking outside the window also withdraws the request, so this query changes the context.
     // Both ends of the window still count as open.
-    ctx.m_action_request = -1;
+    WithdrawActionRequest(ctx);
     return false;
 }
 
@@ -267,6 +301,12 @@
     CMAnimBipedCtx* ctx = GetBipedCtx();
     if (!ctx || !m_biped_node)
         return 0;
+    // A negative action closes the current window. The answer is 0 all the same, because no window
+    // was opened; IsActionWindowClosed confirms the withdrawal.
+    if (action < 0) {
+        WithdrawActionRequest(*ctx);
+        return 0;
+    }
     const float duration = m_biped_node->GetActionDuration(action, *ctx);
     // A negative duration marks an action that cannot be played. The window test also clears a
     // lapsed request, making room for the new one.
@@ -275,7 +315,7 @@
     ctx->m_action_request = action;
     ctx->m_action_start = m_walker_time;
     // Opened at time 10 with duration 1.5, the window refuses another action up to and including
-    // 11.5.
+    // 11.5, unless it is withdrawn before.
     ctx->m_action_end = m_walker_time + duration;
     return 1;
 }
